When the portal stub fails to set itself up on the bus, or fails to send one of its signals, the cause is hidden or misreported. Make these failures say what went wrong, so that a failing portal test points at the bus and not at the program.

The constructor ignores the result of `registerVirtualObject`. If that call fails, the stub still goes on to claim the service name, and a program that calls the portal then finds a name with no object behind it. The next check reads every failure of `registerService` as "the portal's name is taken", although the bus can also refuse the name with an error of its own. In `signal`, the bool returned by `send` is dropped, so a signal that never leaves the stub shows up only as a test that waits until its deadline.

For the name, I ask `lastError()` on the same connection. The bus probably reports no error when the name simply has another owner, so I keep the present text for that case and use a different one when `isValid()` is true. Suppose the bus denies the name with `org.freedesktop.DBus.Error.AccessDenied`. Today the exception says "the portal's name is taken", which sends the reader looking for a second portal. With the new code it says "the bus refuses the portal's name: ", followed by that error name and the error's message. A failed object registration also throws `std::runtime_error`, the type the constructor already uses, because a stub without its object is of no use. I leave the bus error out of that text, since the registration is local to the connection and may not set one.

A failed signal gets a `qWarning` and not an exception. `signal` can run while the stub is handling a D-Bus call, and throwing through Qt's dispatch would be worse than losing the signal. For a `Closed` signal that cannot be sent, nothing is printed today; the warning gives the signal name, the destination, the object path and the connection's last error. Calls such as `closeSession()` keep their flow, and a successful send prints nothing. A true result only means that the message is queued, so the warning does not prove delivery.

A test could start two stubs on one bus and pin the unchanged "the portal's name is taken" text for the second. The refusal branch needs a bus whose policy denies the name, which is probably too much setup for a test helper.

@@ -50,9 +50,17 @@
 {
     registerPortalShortcutTypes();
     QDBusConnection connection = bus.get();
-    connection.registerVirtualObject(root, this, QDBusConnection::SubPath);
-    if (!connection.registerService(service))
+    // Without its object the stub would hold the name and answer nothing.
+    if (!connection.registerVirtualObject(root, this, QDBusConnection::SubPath))
+        throw std::runtime_error("the portal's object cannot be registered");
+    if (!connection.registerService(service)) {
+        // A name that merely has another owner is no error to the bus.
+        const QDBusError error = connection.lastError();
+        if (error.isValid())
+            throw std::runtime_error("the bus refuses the portal's name: "
+                + error.name().toStdString() + ": " + error.message().toStdString());
         throw std::runtime_error("the portal's name is taken");
+    }
 }
 
 QString PortalStub::introspect(const QString&) const
@@ -211,7 +219,12 @@
 {
     QDBusMessage message = QDBusMessage::createTargetedSignal(program, path, interface, name);
     message.setArguments(arguments);
-    bus.get().send(message);
+    const QDBusConnection connection = bus.get();
+    // A test would notice a lost signal only as a wait that runs out.
+    if (!connection.send(message))
+        qWarning("PortalStub: cannot send %s to %s from %s: %s", qUtf8Printable(name),
+            qUtf8Printable(program), qUtf8Printable(path),
+            qUtf8Printable(connection.lastError().message()));
 }
 
 void PortalStub::tell(const QString& name, const QString& path, const QString& id) const
